The keyboard walk test of the settings dialog presses Alt+2 and Alt+3 but not Alt+1, so the first colour's own key goes unpressed there. Cover Alt+1 too, and for each number key check that the other two colours stay unchanged and that Tab continues to the next control.

The rows of keyboardWalk_data go from Alt+C straight to Alt+2 and Alt+3. Alt+C reaches the first colour through its label, which is a different route from the button's own number key. If Alt+1 stopped opening the chooser, this walk would not notice.

A new row alone is not enough, because the branch for the number keys assumes that the first colour is not the one being chosen. With "color 1" the index is 0, and the present condition, index == 1 or else, expects the offered colour to be #778899, although the first button holds #112233. The last check of that branch also requires buttons[0] to still be #112233, while the check before it requires buttons[index], the same button, to be #204060. An array of the three stored colours removes both assumptions: index 0 expects #112233, index 1 #445566 and index 2 #778899. I prefer that to a separate branch for Alt+1, since all three keys should behave alike.

The check of the untouched colours is also narrow. With Alt+2, only buttons[0] is compared with its stored colour, so a choice that also overwrote the third colour would pass. The new loop goes over all three buttons: for Alt+2 it expects #112233, #204060 and #778899. I keep the existing check right after the chooser is answered, so the chosen colour is still pinned before the dialog is activated again.

The branch currently ends once the focus is back on the button, whereas the Alt+C branch goes on with Tab. I let the number keys go on too: Tab leads from the first colour to the second, from the second to the third, and from the third to the slider. That last step relies on the dialog's tab order, which probably puts the slider directly after the colour buttons. The Tab press comes last, so that it cannot disturb the focus and colour checks before it.

@@ -366,6 +366,7 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("reaches");
     QTest::newRow("Alt+C") << int(Qt::Key_C) << QStringLiteral("colors");
+    QTest::newRow("Alt+1") << int(Qt::Key_1) << QStringLiteral("color 1");
     QTest::newRow("Alt+2") << int(Qt::Key_2) << QStringLiteral("color 2");
     QTest::newRow("Alt+3") << int(Qt::Key_3) << QStringLiteral("color 3");
     QTest::newRow("Alt+F") << int(Qt::Key_F) << QStringLiteral("slider");
@@ -409,11 +410,21 @@
     } else if (reaches.startsWith(QLatin1String("color "))) {
         // The colour's number with Alt focuses its button and chooses it.
         const int index = reaches.right(1).toInt() - 1;
-        QTRY_COMPARE(offered, index == 1 ? QColor(0x44, 0x55, 0x66) : QColor(0x77, 0x88, 0x99));
+        const QColor stored[] = { QColor(0x11, 0x22, 0x33), QColor(0x44, 0x55, 0x66), QColor(0x77, 0x88, 0x99) };
+        QTRY_COMPARE(offered, stored[index]);
         QCOMPARE(buttons[index]->color(), QColor(0x20, 0x40, 0x60));
         QApplication::setActiveWindow(&dialog);
         QTRY_COMPARE(QApplication::focusWidget(), buttons[index]);
-        QCOMPARE(buttons[0]->color(), QColor(0x11, 0x22, 0x33));
+        // The other two colours stay as they were stored.
+        for (int i = 0; i < 3; ++i) {
+            const QColor expected = i == index ? QColor(0x20, 0x40, 0x60) : stored[i];
+            QCOMPARE(buttons[i]->color(), expected);
+        }
+        // Tab goes on from the button: to the next colour, or from the
+        // last one to the slider.
+        QWidget *const next[] = { buttons[1], buttons[2], dialog.findChild<QSlider *>() };
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), next[index]);
     } else if (reaches == QLatin1String("slider")) {
         QCOMPARE(QApplication::focusWidget(), dialog.findChild<QSlider *>());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
